The timer tests say too little about local time. The header promises that mode 1 of `zvTimer` counts from the start of the month in local time, yet the one value checked for it is the UTC reading of a mid-month Friday, so a version that ignored the time zone would still pass. Mode 0 is checked in several zones, but none of them has daylight saving time. Please cover mode 1 in zones east and west of UTC, including moments when the local month differs from the UTC month, and cover mode 0 in both summer and winter time.

The header describes mode 1 of `zvTimer` as hundredths of a second since the start of the month, local time. The existing check expects `(14 * 86400 + 10 * 3600 + 20 * 60 + 30) * 100`, which is 124683000. That is exactly the UTC reading of `kFriday`, 2024-03-15 10:20:30. An implementation that took the UTC calendar by mistake would return the same number, so the word "local" in the contract goes untested.

Mode 0 is better served, because the table in the local-offset test already moves between zones. However, the zones there are fixed offsets such as `YST11`, and daylight saving time never enters. An implementation that read only the standard offset of a zone would pass these cases and still be an hour wrong for half the year.

For mode 1 I want a table of its own rather than more assertions after the existing one. Each row holds a zone, a UTC time, the whole days since the local month began and the seconds since local midnight. Writing the expected value as days and seconds keeps it independent of the offset arithmetic that the test is meant to check. If I computed it as the UTC value plus an offset, the result would be wrong exactly at the month boundary, which is the most interesting case.

Two examples show the difference. For `EST5` at `kFriday` the local time is 05:20:30 on the 15th, so the expected value is 122883000, whereas a UTC reading gives 124683000. For `EST5` at 2024-03-01 00:00:00 UTC the local time is 19:00 on February 29, because 2024 is a leap year. That is 28 whole days and 19 hours, or 248760000 hundredths, while a UTC reading gives 0. The present check cannot tell these readings apart.

The opposite boundary matters as well. At 2024-03-31 20:00:00 UTC the zone `XST-14` is already at 10:00 on April 1, so the count is 3600000 rather than the 266400000 that March would give. I also include the first second of March in UTC, which must give 0. For that row the output variable has to start at -1, otherwise a call that returned success without writing anything would look correct. The largest expected value stays far below the `int32_t` limit, so the multiplication by 100 is safe in `int`.

For daylight saving I use the POSIX rule `EST5EDT,M3.2.0,M11.1.0` instead of a named zone, since the rule carries its own dates and does not depend on an installed time-zone database. Summer time starts on the second Sunday of March, which is March 10 in 2024, so `kFriday` falls inside it and mode 0 must give `kFriday` minus four hours, 1710483630. A standard offset would give 1710480030. A Monday in January with the same rule must be five hours behind UTC, which gives 1705302000 for 1705320000. Having both rows catches an error in either direction.

I keep the daylight-saving rule out of the mode 1 table on purpose. In March the clock jumps by an hour after the month has begun, and the header does not say whether the count follows the calendar fields or the elapsed time. A test that chose one would pin down something the contract leaves open. The fixed-offset zones do not have this ambiguity.

Both tables need to set `TZ` and `g_fixed` together, and forgetting either one would quietly test the wrong moment. I therefore put that pair into a small static helper on the fixture and use it in the mode 0 loop too. Since one zone now appears there twice, the failure message also has to print the UTC time, or the two rows could not be told apart. The existing expectations keep their values, and only the tests change, so callers of `zvTimer` notice nothing.

@@ -9,6 +9,9 @@
 
 constexpr int64_t kFriday = 1710498030;  // 2024-03-15 10:20:30 UTC, a Friday
 constexpr int64_t kSunday = 1710640800;  // 2024-03-17 02:00:00 UTC, a Sunday
+constexpr int64_t kWinter = 1705320000;  // 2024-01-15 12:00:00 UTC, a Monday
+constexpr int64_t kMarchStart = 1709251200;  // 2024-03-01 00:00:00 UTC, a Friday
+constexpr int64_t kMarchEnd = 1711915200;    // 2024-03-31 20:00:00 UTC, a Sunday
 int64_t g_fixed = kFriday;
 int64_t FixedNow() { return g_fixed; }
 
@@ -24,6 +27,12 @@
     os::SetClock(FixedNow, nullptr, nullptr);
   }
   void TearDown() override { os::SetClock(nullptr, nullptr, nullptr); }
+
+  // Sets the time zone and the UTC time that the timer sees.
+  static void MoveTo(const char* tz, int64_t now) {
+    os::SetEnv("TZ", tz);
+    g_fixed = now;
+  }
 };
 
 struct OverrideCase {
@@ -60,13 +69,15 @@
       {"IST-5:30", kFriday, 5 * 3600 + 1800},  // half-hour zone keeps its minutes
       {"XST-14", kFriday, 14 * 3600},          // local day is already Saturday
       {"YST11", kSunday, -11 * 3600},          // UTC Sunday, local Saturday
+      // One zone with daylight saving time from March 10 to November 3.
+      {"EST5EDT,M3.2.0,M11.1.0", kFriday, -4 * 3600},
+      {"EST5EDT,M3.2.0,M11.1.0", kWinter, -5 * 3600},
   };
   for (const auto& c : cases) {
-    os::SetEnv("TZ", c.tz);
-    g_fixed = c.now;
+    MoveTo(c.tz, c.now);
     int32_t out = 0;
     ASSERT_EQ(zvTimer(0, &out), 0);
-    EXPECT_EQ(out, c.now + c.offset) << c.tz;
+    EXPECT_EQ(out, c.now + c.offset) << c.tz << " at " << c.now;
   }
 }
 
@@ -75,6 +86,28 @@
   ASSERT_EQ(zvTimer(1, &out), 0);
   // Day 15, 10:20:30: 14 whole days and 10:20:30 since the month began.
   EXPECT_EQ(out, (14 * 86400 + 10 * 3600 + 20 * 60 + 30) * 100);
+}
+
+TEST_F(ZvTimer, ModeOneCountsFromTheStartOfTheLocalMonth) {
+  struct {
+    const char* tz;
+    int64_t now;
+    int days;     // whole days since the local month began
+    int seconds;  // seconds since local midnight
+  } const cases[] = {
+      {"UTC", kMarchStart, 0, 0},  // first second of the month
+      {"EST5", kFriday, 14, 5 * 3600 + 20 * 60 + 30},
+      {"IST-5:30", kFriday, 14, 15 * 3600 + 50 * 60 + 30},
+      {"XST-14", kFriday, 15, 20 * 60 + 30},  // local day is already the 16th
+      {"EST5", kMarchStart, 28, 19 * 3600},   // UTC March 1, local February 29
+      {"XST-14", kMarchEnd, 0, 10 * 3600},    // UTC March 31, local April 1
+  };
+  for (const auto& c : cases) {
+    MoveTo(c.tz, c.now);
+    int32_t out = -1;
+    ASSERT_EQ(zvTimer(1, &out), 0);
+    EXPECT_EQ(out, (c.days * 86400 + c.seconds) * 100) << c.tz << " at " << c.now;
+  }
 }
 
 TEST_F(ZvTimer, OtherModesReturnTwoAndLeaveTheOutput) {
